The threads test creates one object per thread and holds all of them back until every object exists. An object is therefore never created while another thread is already composing or sending. Let the caller pass a decimal round count from 1 to 100 as the fourth argument, in place of `refused`. After the first synchronized send, each thread should create, send and release further objects without waiting for the others. Checks from later rounds need names that show the round, the time limit for finishing must grow with the count, and the usage line must mention it. Runs without a count keep their present behaviour and check names.

The present worker handles exactly one object. It initializes COM, calls CoCreateInstance, reports the "created" check, signals job->created and then blocks on g_go until main releases everyone. Only after that does it call compose. Once its object is released, it uninitializes COM and returns 0. This design makes the first uses of the charset tables and of the socket start-up collide, which is what the opening comment says the test is for.

The same design leaves one kind of overlap out. Since main sets g_go only after its wait on the created events, all creations normally finish before the first compose. No thread creates an object while a neighbour is sending, and no thread comes back for a second object after releasing its first. A component that sets up or tears down shared state as objects come and go could probably misbehave there, and this test would not exercise it.

The natural extension is to repeat the work on the threads that already exist. The first round must stay exactly as it is, because its synchronized start is the reason for the test. The later rounds should not be synchronized at all: if they met at a barrier again, creations and sends would once more be kept apart. Letting each thread run on freely gives the missing overlap and needs no new event. The overlap depends on scheduling, so a larger count gives it more chances without guaranteeing it on a given run.

I considered starting the whole program several times instead. That repeats the first-use race in fresh processes, but it never creates a second object in a process where other threads are busy. Starting more threads does not help either, since they would all wait for the same event before composing.

The count belongs in the fourth argument, which today only accepts the literal "refused". The two modes exclude each other sensibly, because the refused path starts no threads and has nothing to repeat. Every other fourth argument is currently rejected with the usage text and exit code 2, so giving numbers a meaning takes nothing away from a caller that works today.

Take a call with the fourth argument "3". Under the present condition argc is 5 and strcmp does not return 0, so main prints the usage line and returns 2. Under the new lines refused is 0, parseRounds returns 3 and g_rounds becomes 3. Each of the eight workers then goes through three objects if all creations succeed, which makes 24 objects in total. The worker with index 3 reports thread_3_sent for the first round, then thread_3_round_2_sent and thread_3_round_3_sent.

Invalid counts must still end at the usage line. For "0", strtol gives 0, which is below the lower bound. For "3x", the end pointer stops at the x, so the terminator test fails. For "101", the value is above kMaxRounds. An empty argument converts to 0 and is rejected as well. In all these cases parseRounds returns 0, and main treats a g_rounds of 0 as a usage error before it touches the folder or the credentials.

With no fourth argument, g_rounds keeps its initial value of 1. The loop for later rounds starts at round 2 and so never runs, and the time limit works out to the present 240000 milliseconds. An explicit "1" behaves the same way. That matters because anything that reads the output by check name probably expects the existing names, which is why threadCheck adds the round only when it is greater than 1.

The round number has to reach threadCheck somehow. An extra parameter would mean touching every call, whereas threadCheck already receives the Job, and each worker has its own Job. Storing the round there keeps the calls as they are and shares nothing between threads. The name buffer of 64 characters is ample: the longest prefix, thread_7_round_100_, is 19 characters, and the suffixes are short words. The Job that refusedLogin builds by position gets a round of 1, so that its initializer stays complete.

To repeat the work without duplicating it, I split the worker into three parts. createObject makes the object and reports the "created" check, including the case where CoInitializeEx failed and its error is reported instead. sendRound takes over from compose to the release check. The worker keeps what happens once per thread: entering the apartment, signalling job->created, waiting on g_go and leaving the apartment. Entering and leaving COM in every round would add another variable to the test, and one apartment per thread is what the opening comment promises.

A failed creation needs care in both phases. In the first round the worker still signals job->created before it looks at h, so main is not held up, and it returns 1 as it does now. In a later round the event has long been signalled. The worker leaves the loop there, because the failed check has already been counted and the remaining rounds would probably only repeat it. It then calls CoUninitialize, which is right because the first round can only have succeeded with COM initialized, and it returns 1.

Main's wait for the threads must scale too. It allows 240000 milliseconds today, a limit chosen for one send per thread. A slow but healthy run with many rounds could exceed it and fail all_finished for no good reason. Multiplying the limit by g_rounds keeps the same allowance per round. For three rounds it is 720000 milliseconds, and for the maximum of 100 it is 24000000, which fits easily in a DWORD. The 60-second wait for the created events concerns only the first objects and needs no change.

The saved ErrorInfo needs no new file name. appendUtf8 opens its file in append mode, so the texts of successive rounds should follow one another in the thread's errorinfo file. The opening comment already speaks of the text after each send, and I only add that the rounds come in order. Whoever inspects those files has to expect several texts when a count is given, and the receiving server has to expect one message per thread and round.

A run of the test should confirm a few things. Without a count, the check names and their number must match what is printed today. With a count of 2, every thread should report each of its checks twice, the second time with round_2 in the name, and the final line should give 0 failures. The arguments "0", "101" and "3x" should each print the usage line and return 2, and "refused" should still take its own path without starting threads.

@@ -4,12 +4,20 @@
    to 127.0.0.1:25: the first uses of the charset tables and of the socket
    start-up all happen side by side.
 
-   threads FOLDER LOGIN PASSWORD [refused]
+   threads FOLDER LOGIN PASSWORD [refused | ROUNDS]
+
+   ROUNDS is a decimal number from 1 to 100, and 1 when left out. Above 1,
+   every thread goes on after that first send: it creates a new object,
+   composes and sends again without waiting for the others, so that objects
+   come and go on some threads while others are still sending. The checks of
+   the later rounds carry the round in their names: thread_3_round_2_sent.
 
    FOLDER holds texts.txt (UTF-16LE, one line per thread: charset, subject
    and body separated by tabs) and receives errorinfo-N.txt, the ErrorInfo
-   text after each send. Prints one line per check and "threads done N
-   failures" last. The password is never printed. */
+   text after each send, in the order of the rounds. Prints one line per
+   check and "threads done N failures" last. The password is never
+   printed. */
+#include <stdlib.h>
 #include <string.h>
 #include <wchar.h>
 
@@ -26,10 +34,20 @@
     wchar_t charset[32];
     wchar_t subject[128];
     wchar_t body[256];
-    /* Manual-reset event the worker sets once its object creation has been tried, whether or not
-       it succeeded, so main's wait on all of them is not held up by a failure. */
+    /* Manual-reset event the worker sets once its first object creation has been tried, whether or
+       not it succeeded, so main's wait on all of them is not held up by a failure. */
     HANDLE created;
+    /* Round the worker is in, counted from 1; threadCheck puts it in the check names from the
+       second round on. */
+    int round;
 } Job;
+
+/* Upper limit of the ROUNDS argument; main's wait for the threads grows with the rounds and has to
+   fit in a DWORD of milliseconds. */
+enum { kMaxRounds = 100 };
+/* Objects each worker goes through, one after the other; set by main before any thread starts and
+   only read after that. */
+static int g_rounds = 1;
 
 /* Each worker receives a pointer to its own element only, so the workers write nothing in common
    except the shared check counters. */
@@ -50,11 +68,16 @@
     check(SUCCEEDED(hr), name, details);
 }
 
-/* Prefixes the check name with the thread's index, e.g. index 3 and "sent" give "thread_3_sent". */
+/* Prefixes the check name with the thread's index, e.g. index 3 and "sent" give "thread_3_sent" in
+   the first round and "thread_3_round_2_sent" in the second. */
 static void threadCheck(int ok, const Job* job, const char* what, const char* details)
 {
     char name[64];
-    snprintf(name, sizeof name, "thread_%d_%s", job->index, what);
+    if (job->round > 1) {
+        snprintf(name, sizeof name, "thread_%d_round_%d_%s", job->index, job->round, what);
+    } else {
+        snprintf(name, sizeof name, "thread_%d_%s", job->index, what);
+    }
     check(ok, name, details);
 }
 
@@ -99,14 +122,11 @@
     h->lpVtbl->put_SmtpPassword(h, g_password);
 }
 
-/* Runs in its own single-threaded apartment: create the object, signal created, wait for g_go,
-   then compose, export to XML, send, save ErrorInfo and release; returns 1 only when no object was
-   made. */
-static DWORD WINAPI worker(void* arg)
-{
-    Job* job = (Job*)arg;
+/* Creates the object for the worker's current round and checks it; gives NULL when none was made.
+   init is the thread's CoInitializeEx result. */
+static HanamailC* createObject(const Job* job, HRESULT init)
+{
     char details[96];
-    const HRESULT init = CoInitializeEx(NULL, COINIT_APARTMENTTHREADED);
     HanamailC* h = NULL;
     /* When CoInitializeEx fails its error becomes hr, so the "created" check reports it instead of
        a CoCreateInstance result. */
@@ -115,19 +135,13 @@
                            : init;
     snprintf(details, sizeof details, "hr 0x%08lx", (unsigned long)hr);
     threadCheck(SUCCEEDED(hr) && h, job, "created", details);
-    /* Signalled after the check on both paths, so main's 60-second wait ends even for a thread
-       that failed. */
-    SetEvent(job->created);
-    /* A failed thread leaves before waiting on g_go and uninitializes COM only if its own
-       initialization succeeded. */
-    if (!h) {
-        if (SUCCEEDED(init)) CoUninitialize();
-        return 1;
-    }
-    /* Nothing is composed until every object exists, so the first charset-table and socket uses
-       overlap across threads. */
-    WaitForSingleObject(g_go, INFINITE);
-
+    return h;
+}
+
+/* The rest of a round, once its object exists: compose, export to XML, send, save ErrorInfo and
+   release. */
+static void sendRound(HanamailC* h, const Job* job)
+{
     compose(h, job);
     /* The XML form builds a document tree on every thread at once. */
     BSTR xml = NULL;
@@ -150,10 +164,46 @@
     SysFreeString(text);
     /* A count of 0 means this thread held the last reference to its object. */
     threadCheck(h->lpVtbl->Release(h) == 0, job, "released", "references left");
-    /* COM is left only after the object is released, since the object lives in this thread's
+}
+
+/* Runs in its own single-threaded apartment: create the first object, signal created, wait for
+   g_go and send, then go through the later rounds without waiting; returns 1 only when a round got
+   no object. */
+static DWORD WINAPI worker(void* arg)
+{
+    Job* job = (Job*)arg;
+    const HRESULT init = CoInitializeEx(NULL, COINIT_APARTMENTTHREADED);
+    job->round = 1;
+    HanamailC* h = createObject(job, init);
+    /* Signalled after the check on both paths, so main's 60-second wait ends even for a thread
+       that failed. */
+    SetEvent(job->created);
+    /* A failed thread leaves before waiting on g_go and uninitializes COM only if its own
+       initialization succeeded. */
+    if (!h) {
+        if (SUCCEEDED(init)) CoUninitialize();
+        return 1;
+    }
+    /* Nothing is composed until every first object exists, so the first charset-table and socket
+       uses overlap across threads. */
+    WaitForSingleObject(g_go, INFINITE);
+    sendRound(h, job);
+
+    /* The later rounds run freely, so that creating and releasing objects overlaps with the sends
+       of other threads. A round without an object ends the thread's work. */
+    DWORD result = 0;
+    for (job->round = 2; job->round <= g_rounds; ++job->round) {
+        h = createObject(job, init);
+        if (!h) {
+            result = 1;
+            break;
+        }
+        sendRound(h, job);
+    }
+    /* COM is left only after the last object is released, since the objects live in this thread's
        apartment. */
     CoUninitialize();
-    return 0;
+    return result;
 }
 
 /* texts.txt: one line per thread, "charset TAB subject TAB body". */
@@ -205,7 +255,7 @@
     HanamailC* h = NULL;
     CoCreateInstance(&kClsidHanamail, NULL, CLSCTX_INPROC_SERVER, &kIidHanamail, (void**)&h);
     if (h) {
-        Job refused = {kThreads, L"utf-8", L"refused", L"refused", NULL};
+        Job refused = {kThreads, L"utf-8", L"refused", L"refused", NULL, 1};
         compose(h, &refused);
         /* sent starts at 1, so the check passes only if SendMail writes 0. */
         LONG sent = 1;
@@ -225,11 +275,22 @@
     CoUninitialize();
 }
 
+/* The ROUNDS argument as a number; 0 when it is not a decimal number from 1 to kMaxRounds. */
+static int parseRounds(const char* text)
+{
+    char* end = NULL;
+    const long n = strtol(text, &end, 10);
+    return *end == 0 && n >= 1 && n <= kMaxRounds ? (int)n : 0;
+}
+
 int main(int argc, char** argv)
 {
-    /* Accepts exactly three arguments, or four when the fourth is the literal "refused". */
-    if (argc != 4 && !(argc == 5 && strcmp(argv[4], "refused") == 0)) {
-        printf("usage: threads FOLDER LOGIN PASSWORD [refused]\n");
+    /* Accepts exactly three arguments, or four when the fourth is the literal "refused" or a valid
+       number of rounds. */
+    const int refused = argc == 5 && strcmp(argv[4], "refused") == 0;
+    if (argc == 5 && !refused) g_rounds = parseRounds(argv[4]);
+    if ((argc != 4 && argc != 5) || g_rounds == 0) {
+        printf("usage: threads FOLDER LOGIN PASSWORD [refused | ROUNDS]\n");
         return 2;
     }
     /* The folder is converted with the ANSI code page and capped at MAX_PATH characters. */
@@ -237,7 +298,7 @@
     g_login = bstrFromAnsi(argv[2]);
     g_password = bstrFromAnsi(argv[3]);
     /* The refused mode neither reads texts.txt nor starts threads. */
-    if (argc == 5) {
+    if (refused) {
         refusedLogin();
         SysFreeString(g_login);
         SysFreeString(g_password);
@@ -263,8 +324,10 @@
           "not every thread got this far");
     /* Released together. */
     SetEvent(g_go);
-    /* Handles are closed below whether or not every thread finished within 240 seconds. */
-    check(WaitForMultipleObjects(kThreads, threads, TRUE, 240000) == WAIT_OBJECT_0, "all_finished",
+    /* The threads get 240 seconds for each round. Handles are closed below whether or not every
+       thread finished in that time. */
+    const DWORD limit = 240000 * (DWORD)g_rounds;
+    check(WaitForMultipleObjects(kThreads, threads, TRUE, limit) == WAIT_OBJECT_0, "all_finished",
           "a thread did not finish");
     for (int i = 0; i < kThreads; ++i) {
         CloseHandle(threads[i]);
